The tree helpers do more work than their answers need. The search for the first unresolved name keeps walking the tree after it has found the name. A leaf index limited to certain points walks the whole tree even when no points are wanted or all of them already have a leaf. The directive check recurses once per nesting level, so a deeply nested source costs call stack. Node class tests also use dynamic_cast, although the nodes carry kind bits. Please make these helpers stop once the answer is settled and keep their results unchanged, because refactorings run them over large units.

The source-leaf walk is a loop over an explicit stack, and its visitor returns nothing. Only an empty stack ends the loop, so a caller that already has its answer still pays for the rest of the tree. qlFirstUnresolvedName admits this in its own comment: once Found is set, every later leaf is passed over, but the walk still reaches each of them. For each of those leaves it also calls Code() to test for empty text, and Code() returns a std::string by value, so the text is copied for nothing.

The limited form of TqlLeafIndex has the same problem in another shape. Its purpose is to keep only the leaves at wanted points, and the first leaf at a key wins because emplace ignores later ones. Once each wanted key has a leaf, nothing later in the walk can change the map, yet the walk runs to the end. With an empty Wanted set, the bitmap Lines stays empty, the test against Lines.size() never rejects a leaf, and each leaf gets a hash lookup in an empty set.

The line bitmap has a gap of its own. It rejects a leaf only when the leaf's line lies inside the vector and is unmarked. A leaf after the last wanted line falls outside the vector and goes to the hash lookup, although nothing can be wanted there unless some wanted line was too large to mark. The comment beside it also says that a leaf on an unmarked line goes to the hash lookup, which is not what the condition does for a line inside the vector.

qlHoldsDirective is the one downward search here that recurses. Its call depth equals the nesting depth of the subtree, and it does a dynamic_cast on each node until it meets a directive. The leaf walk next to it already avoids recursion, so there is no reason for this helper to differ. The small tests qlIsJunk, qlIsTrivia and qlIsToken use dynamic_cast too. The node header offers TqlNode::As for exactly this purpose: it tests one bit of NodeKinds(), and those bits include the bits of the base classes.

I put one general walk at the bottom, WalkNodes. Its visitor returns a TWalkStep: go into the children, pass over them, or stop. The walk returns true when the visitor stopped it, so qlHoldsDirective becomes a single call. It is a template over the node type because qlHoldsDirective takes a const TqlNode* while the leaf walk needs a mutable one, and one loop should serve both without a const_cast.

The leaf rule sits on top of it in VisitSourceLeaves, whose visitor returns a bool: true to go on, false to end. I considered giving the general walk the leaf rule directly, but qlHoldsDirective must not use it. That search descends into the children of a modified node today, while the leaf walk treats such a node as a leaf, and merging the two rules would change its answer. The shared part is therefore only the traversal, and the test for where a leaf walk ends is a small function, EndsDescent, which qlLastLeaf uses as well.

The public qlForEachSourceLeaf keeps its signature and its void visitor, since the unit sweeper uses it with a visitor of that form. It wraps the visitor in a lambda that always answers true, so it visits the same leaves in the same order as now. Throwing an exception from the visitor to escape the walk would have needed no new code below, but using an exception for a normal result is worse than a return value.

The traversal must keep one property: children are pushed onto the stack when their parent is expanded, before any of them is visited. A visitor that takes its own leaf off the tree therefore does not disturb the siblings still waiting. I keep that scheme instead of a cursor that asks for the next sibling by index, because such a cursor could skip or repeat nodes after an edit. After wsOver the loop does not look at the node again, just as the present loop continues right after the visit.

Kind bits replace dynamic_cast without a change of meaning, because a class derived from a node class carries its base's bits and As returns null for a null node, as dynamic_cast does. Inside the leaf walk I keep the existing shortcut: only the root is tested for being a code node, and nodes below it are cast statically. Testing each node would add a virtual call per node to the hottest loop for no gain. The start position is now tested before Code(), so a leaf without a source position no longer has its text copied.

For the wanted points I move the bitmap into a small class, TWantedPoints, because it now has a second piece of state. FBeyond records that some wanted line is at or above 1 << 24 and so has no mark. A leaf inside the vector is judged by its mark, and a leaf outside it goes to the hash lookup only when FBeyond is set. A negative Y becomes a huge uint32_t, so a wanted key with a negative line sets FBeyond and is still found. The 1 << 24 bound on the vector stays.

Take a wanted set with the single point X=5, Y=3, whose key is 0x0000000300000005. Today Lines has four entries with only entry 3 marked. A leaf at line 7 fails the test 7 < 4 and gets a hash lookup, as does each leaf after it. With the new code the walk ends as soon as the leaf at (5, 3) is stored, because the map then has one entry and one point was wanted. If (9, 4) is wanted too and no leaf stands there, the vector has five entries and the walk runs to the end, but the leaf at line 7 is rejected without a hash lookup because FBeyond is false.

That second case shows the limit of the early end: a recorded use without a leaf at its exact position keeps the count from filling, so such a unit still gets a full walk. Stopping after the last wanted line would be tempting, but it relies on the leaves being in line order, and I do not want to assume that for a tree in which nodes have been moved. Counting distinct keys is safe in any order, because a duplicate leaf at a stored key does not increase FLeaves.size().

For qlFirstUnresolvedName, suppose the leaves are begin, Foo, a semicolon and Bar, with both names unresolved and without a use. Today Found becomes Foo at the second leaf, and the walk still reaches the semicolon and Bar before it returns Foo. With the new code it returns false from the visitor at Foo and the walk ends there. Skip is called for the same nodes in the same order as now, since the !Found test already kept it from running afterwards. The early return when the unit has no unresolved names stays as it is.

Tests should pin down the results first. An index limited to some points has to answer FindUnchanged like an unrestricted one at those points and null elsewhere, including for an empty set, for two leaves at one point and for a wanted point without a leaf. qlFirstUnresolvedName should return the first of two unresolved names, and a counting Skip should see no identifier after it. qlHoldsDirective should find a directive below a modified node and cope with a very deeply nested subtree. A test of qlLastLeaf should cover a modified node with children and a childless root.

@@ -3,8 +3,9 @@
  * that each position lookup is a single hash probe instead of a walk. Both indexes use qlPointKey,
  * and a TqlLeafIndex can be limited to the keys from TqlUseIndex::Points so that it keeps only the
  * leaves at recorded uses. Leaves come from a depth-first walk that treats a childless or modified
- * code node as a leaf. Alongside sit small node and name tests, message posting to the global
- * host, and a function-local registry of the plug-in's refactorings that qlFinalizePlugin empties.
+ * code node as a leaf and that can end early, once its caller has the answer. Alongside sit small
+ * node and name tests, message posting to the global host, and a function-local registry of the
+ * plug-in's refactorings that qlFinalizePlugin empties.
  */
 #include "Refactorings/Common/uqlPluginSupport.h"
 
@@ -24,38 +25,111 @@
 
 namespace {
 
-// The walk of qlForEachSourceLeaf, with the visitor inlined.
+// What a walk does after it has visited a node: go on with the node's children, pass over them, or
+// end at once.
+enum TWalkStep { wsInto, wsOver, wsStop };
+
+// Visits Root and the nodes below it in text order, a parent before its children, until Visit
+// answers wsStop; true when it did. The nodes still to come wait on a stack of the walk's own, so
+// a deeply nested tree costs no call depth. TNode is TqlNode or const TqlNode.
+template <typename TNode, typename TVisit>
+bool WalkNodes(TNode* Root, TVisit&& Visit)
+{
+    std::vector<TNode*> Stack{Root};
+    while (!Stack.empty()) {
+        TNode* Node = Stack.back();
+        Stack.pop_back();
+        const TWalkStep Step = Visit(Node);
+        if (Step == wsStop)
+            return true;
+        // The node is not looked at again: the visitor may have taken it off the tree.
+        if (Step == wsOver)
+            continue;
+        // Children are pushed last first so they pop in text order: for A, B, C, A is visited
+        // first.
+        for (int I = Node->Count() - 1; I >= 0; --I)
+            Stack.push_back(Node->GetNode(I));
+    }
+    return false;
+}
+
+// A search for leaves goes no deeper than Code: it has no children, or an edit set its own text,
+// which stands in for them.
+bool EndsDescent(const TqlCodeNode* Code)
+{
+    return Code->Count() == 0 || Code->Modified();
+}
+
+// The walk of qlForEachSourceLeaf, with the visitor inlined. Visit answers true to go on and false
+// to end the walk.
 template <typename TVisit>
-void ForEachSourceLeaf(TqlNode* Root, TVisit&& Visit)
-{
-    std::vector<TqlNode*> Stack{Root};
-    while (!Stack.empty()) {
-        TqlNode* Node = Stack.back();
-        Stack.pop_back();
+void VisitSourceLeaves(TqlNode* Root, TVisit&& Visit)
+{
+    WalkNodes(Root, [&](TqlNode* Node) {
         // Below the root every node is a code node: the module node, the
         // only other kind, is never a child.
-        auto* Code = Node == Root ? dynamic_cast<TqlCodeNode*>(Node) : static_cast<TqlCodeNode*>(Node);
-        const int Count = Node->Count();
-        // A modified node counts as a leaf because its own text stands in for its children. A leaf
-        // with empty text or no start position is dropped, and the walk does not descend into it
-        // either.
-        if (Code && (Count == 0 || Code->Modified())) {
-            if (!Code->Code().empty() && Code->GetStartPos() >= 0)
-                Visit(Code);
-            continue;
+        auto* Code = Node == Root ? TqlNode::As<TqlCodeNode>(Node) : static_cast<TqlCodeNode*>(Node);
+        if (!Code || !EndsDescent(Code))
+            return wsInto;
+        // A leaf with no start position or empty text is dropped, and the walk does not descend
+        // into it either. Code() copies the text, so the position is tested first.
+        if (Code->GetStartPos() < 0 || Code->Code().empty())
+            return wsOver;
+        return Visit(Code) ? wsOver : wsStop;
+    });
+}
+
+uint64_t LeafKey(const TqlCodeNode* Leaf)
+{
+    return qlPointKey(Leaf->GetPoint().X, Leaf->GetPoint().Y);
+}
+
+// The wanted points of a TqlLeafIndex. Most leaves lie on lines without a wanted point: a look at
+// the line spares them the hash lookup. Points must outlive this object.
+class TWantedPoints {
+public:
+    explicit TWantedPoints(const std::unordered_set<uint64_t>& Points) : FPoints(Points)
+    {
+        for (uint64_t Key : Points) {
+            const uint32_t Line = uint32_t(Key >> 32);
+            if (Line >= MaxLines) {
+                FBeyond = true;
+                continue;
+            }
+            if (Line >= FLines.size())
+                FLines.resize(Line + 1);
+            FLines[Line] = true;
         }
-        // Children are pushed last first so they pop in text order: for A, B, C, A is visited
-        // first.
-        for (int I = Count - 1; I >= 0; --I)
-            Stack.push_back(Node->GetNode(I));
-    }
-}
+    }
+
+    bool Contains(uint64_t Key) const
+    {
+        const uint32_t Line = uint32_t(Key >> 32);
+        // A line past the bitmap can hold a wanted point only when some wanted line had no room
+        // in it.
+        const bool Possible = Line < FLines.size() ? FLines[Line] : FBeyond;
+        return Possible && FPoints.count(Key) > 0;
+    }
+
+private:
+    // Bounds the bitmap. A negative Y, which becomes a huge uint32_t, lies past it too.
+    static constexpr uint32_t MaxLines = 1u << 24;
+
+    const std::unordered_set<uint64_t>& FPoints;
+    // The lines below MaxLines that hold a wanted point, up to the last such line.
+    std::vector<bool> FLines;
+    // Some wanted point lies on a line from MaxLines on.
+    bool FBeyond = false;
+};
 
 } // namespace
 
 void qlForEachSourceLeaf(TqlNode* Root, const std::function<void(TqlCodeNode*)>& Visit)
 {
-    ForEachSourceLeaf(Root, Visit);
+    VisitSourceLeaves(Root, [&](TqlCodeNode* Leaf) {
+        Visit(Leaf);
+        return true;
+    });
 }
 
 TqlLeafIndex::TqlLeafIndex(TqlModuleNode* Tree, const std::unordered_set<uint64_t>* Wanted)
@@ -65,33 +139,24 @@
     if (!Tree)
         return;
     if (!Wanted) {
-        ForEachSourceLeaf(Tree, [&](TqlCodeNode* Code) {
+        VisitSourceLeaves(Tree, [&](TqlCodeNode* Leaf) {
             // emplace keeps the first leaf at a key, and the walk runs in text order.
-            FLeaves.emplace(qlPointKey(Code->GetPoint().X, Code->GetPoint().Y), Code);
+            FLeaves.emplace(LeafKey(Leaf), Leaf);
+            return true;
         });
         return;
     }
-    // Most leaves lie on lines without a wanted point: a look at the line
-    // spares them the hash lookup.
-    std::vector<bool> Lines;
-    for (uint64_t Key : *Wanted) {
-        const uint32_t Line = uint32_t(Key >> 32);
-        // Lines are marked only below 1<<24, which bounds the vector. A leaf on an unmarked or
-        // out-of-range line (including a negative Y, which becomes a huge uint32_t) skips the
-        // bitmap and goes to the hash lookup.
-        if (Line < (1u << 24)) {
-            if (Line >= Lines.size())
-                Lines.resize(Line + 1);
-            Lines[Line] = true;
-        }
-    }
-    ForEachSourceLeaf(Tree, [&](TqlCodeNode* Code) {
-        const uint32_t Line = uint32_t(Code->GetPoint().Y);
-        if (Line < Lines.size() && !Lines[Line])
-            return;
-        const uint64_t Key = qlPointKey(Code->GetPoint().X, Code->GetPoint().Y);
-        if (Wanted->count(Key))
-            FLeaves.emplace(Key, Code);
+    // Without a wanted point there is nothing to look for in the tree.
+    if (Wanted->empty())
+        return;
+    const TWantedPoints Points(*Wanted);
+    VisitSourceLeaves(Tree, [&](TqlCodeNode* Leaf) {
+        const uint64_t Key = LeafKey(Leaf);
+        if (Points.Contains(Key))
+            FLeaves.emplace(Key, Leaf);
+        // Only wanted keys get in and the first leaf at a key stays, so once every wanted point
+        // has its leaf the rest of the tree cannot change the index.
+        return FLeaves.size() < Wanted->size();
     });
 }
 
@@ -163,17 +228,17 @@
 
 bool qlIsJunk(const TqlNode* Node)
 {
-    return dynamic_cast<const TqlJunkNode*>(Node) != nullptr;
+    return TqlNode::As<TqlJunkNode>(Node) != nullptr;
 }
 
 bool qlIsTrivia(const TqlNode* Node)
 {
-    return dynamic_cast<const TqlJunkNode*>(Node) || dynamic_cast<const TqlCommentNode*>(Node);
+    return TqlNode::As<TqlJunkNode>(Node) || TqlNode::As<TqlCommentNode>(Node);
 }
 
 bool qlIsToken(const TqlNode* Node, TptTokenKind Kind)
 {
-    auto* Token = dynamic_cast<const TqlTokenNode*>(Node);
+    auto* Token = TqlNode::As<TqlTokenNode>(Node);
     // ptUnknown matches a token of any kind.
     return Token && (Kind == ptUnknown || Token->TokenKind() == Kind);
 }
@@ -182,8 +247,8 @@
 {
     // Node must not be null. A modified code node ends the descent, as it does in the leaf walk.
     while (Node->Count() > 0) {
-        auto* Code = dynamic_cast<TqlCodeNode*>(Node);
-        if (Code && Code->Modified())
+        auto* Code = TqlNode::As<TqlCodeNode>(Node);
+        if (Code && EndsDescent(Code))
             break;
         Node = Node->GetNode(Node->Count() - 1);
     }
@@ -192,12 +257,11 @@
 
 bool qlHoldsDirective(const TqlNode* Node)
 {
-    if (dynamic_cast<const TqlDirectiveNode*>(Node))
-        return true;
-    for (int I = 0; I < Node->Count(); ++I)
-        if (qlHoldsDirective(Node->GetNode(I)))
-            return true;
-    return false;
+    // Unlike the leaf walk this one also looks below a modified node. It ends at the first
+    // directive.
+    return WalkNodes(Node, [](const TqlNode* Item) {
+        return TqlNode::As<TqlDirectiveNode>(Item) ? wsStop : wsInto;
+    });
 }
 
 TqlCodeNode* qlFirstUnresolvedName(const TqlUnit* Unit, TqlNode* Root, const TqlUseIndex& Uses,
@@ -207,11 +271,12 @@
     // With no unresolved names in the unit the tree is not walked at all.
     if (Unit->GetUnresolvedNames().empty())
         return Found;
-    qlForEachSourceLeaf(Root, [&](TqlCodeNode* Leaf) {
-        // The visitor cannot stop the walk, so once Found is set every later leaf is passed over.
-        if (!Found && qlIsToken(Leaf, ptIdentifier) && !(Skip && Skip(Leaf)) && !Uses.Find(Leaf) &&
+    VisitSourceLeaves(Root, [&](TqlCodeNode* Leaf) {
+        if (qlIsToken(Leaf, ptIdentifier) && !(Skip && Skip(Leaf)) && !Uses.Find(Leaf) &&
             Unit->IsUnresolvedName(Leaf->Code()))
             Found = Leaf;
+        // The walk runs in text order, so the first match is the answer and ends it.
+        return Found == nullptr;
     });
     return Found;
 }
